When memory runs out partway through the coarsening and the allocation check returns, the run ends with status 2001 but leaves level 1 damaged. The slot behind its last row can still hold level 2's start, diagonal column slots can still hold positions instead of row numbers, and a resumed run keeps a resume level whose fine matrix may no longer be intact. After such a failure, level 1 should be a valid matrix again in both storage forms and the resume level should be 0, so that the caller can release memory and retry. The status stays 2001.

The level loop has six exits for an allocation that fails: after `rowSort`, after `splitLevel`, when `NCLR` cannot be allocated, after `interpolate`, when `ICG2` or `IDF2` cannot be allocated, and after `galerkin`. At present each of them is a bare `return Exit::Failed`. Only `ISTUP`, which holds `kApamgAllocFailed`, records what happened. The arrays stay exactly as the interrupted step left them.

That matters because a step changes the fine level while it runs. Once the weights are known, `IA(IMNA0(L)) = IWF(IMXAW(F) + 1)` stores level L's start. The rows of all levels are numbered consecutively, so this slot is also the one behind level F's last row. From then on, level F's own matrix end can no longer be read from `IA`. The code accepts this during a normal run, since the comment there says that the end is found as the start of F's weights.

Take a matrix with 1000 rows and 7000 entries in the plain form. Before the first step `IA(1001)` is 7001. If the weights of level 1 occupy 1200 positions, the step stores 8201 in that slot. Suppose that the allocation of `NCLR` then fails while level 3 is being built. Under the present lines the loop returns with `IA(1001)` equal to 8201 and `IRESTRT` still 0.

A retry with `IRESTRT` at 0 starts from level 1 and takes row 1000 to run up to position 8200. The last row therefore gains 1200 entries that are really interpolation weights. The row-sum test of a fresh start would add them to that row's sum, and the row sort would treat them as couplings. Nothing in the status warns the caller about this, because 2001 only says that memory was short.

The second kind of damage is in `JA`. The row sort uses the column slot of a row's diagonal to hold the position of the last strong coupling, and the interpolation puts the row number back. If the failure comes between the two, that slot still holds a position. For example, if row 5 has its diagonal at position 29 and its last strong coupling at 31, `JA(29)` is 31 after the sort. With a failure inside `splitLevel`, the present lines return with that 31 in place.

The double-finest form is already protected from this second problem, because `CRSNGBK` calls `restoreLevel1` after `loopBody`, whatever the outcome. The plain form has no such repair, although its level 1 is the caller's matrix just as much. So the two forms currently differ in what a failed run hands back, and I see no reason for that difference.

A resumed run has a further problem. If `IRESTRT` was 4 when the run started, level 4 is built, and the memory then fails at level 5, `IRESTRT` is still 4. Level 4 would then be rebuilt from level 3, but level 3's end slot now holds level 4's start. The resume level names a starting point that no longer exists in its original state.

The file already has a suitable response for a run that cannot keep its coarse levels. `dropToLevel1` sets `IRESTRT` to 0 and writes `NNZ + 1` behind level 1's last row, and its use of `y.rowOff` makes it correct for both layouts. I want the allocation exits to go the same way, and to restore the diagonal column slots of level 1 in the plain form as well. A small helper, `allocationFailed`, does both and returns `Exit::Failed`, so each of the six exits stays a single return and none of them can miss half of the repair.

I also considered keeping the finished levels, as the storage-shortage path does through `CRSPARUPD`, with `IRESTRT` set to L. That would save work on a retry, but it ties the retry to the coarse levels and level tables still being in place. After 2001 a caller probably releases arrays before it tries again, and a nonzero `IRESTRT` would then point at levels that are gone. Starting from level 1 needs only the caller's own matrix, so it is the safer choice. The cost is that a resumed run whose very first step fails gives up levels it could have kept.

I do not put the diagonal repair into `dropToLevel1` itself, because that function also serves the exits with status 3. Those are about row limits and a broken fine-point map, not about a step cut off in the middle of its work, and I prefer to leave what they do alone. The helper calls `dropToLevel1` and adds the one thing that an interrupted step needs on top of it.

`restoreLevel1` is defined after the loop and takes a `FineLevel1D`, which the plain form does not have. I move it in front of the loop and let it take the row starts and the columns directly. `CRSNGBK` then passes `D->IA` and `D->JA`, while the helper passes `g.IA` and `g.JA`, whose first element is level 1's when `y.D` is null. When `y.D` is set, the helper skips this call, because `CRSNGBK` makes it anyway, and because `g.IA` then starts with level 2's rows.

The repair is safe wherever the failure occurs. It reads only the starts of rows 1 to N, and a step does not move those. If the failure happens at a deeper level, level 1's diagonal slots probably hold their row numbers already, and writing them again changes nothing. The order of the entries inside a row remains as the sort left it. That does no harm, since the diagonal stays in front. `MAXEND` is left alone too, because it is a high-water mark and those positions were really reached.

With the new lines, the first example returns with `IA(1001)` back at 7001 and `IRESTRT` at 0, and the second with `JA(29)` at 5. The run resumed at level 4 returns with `IRESTRT` at 0 instead of 4. `ISTUP` is 2001 in every one of these cases, as it is today. The engine's stop hook normally does not return from a failed allocation, so all this matters only where the hook does return; it still has to be checked that no caller relies on an old resume level after 2001.

A test can use the existing switch `allocFailOn` with the label of `NCLR` and a count of 2, so that the failure comes after level 2 is complete. It should pin the status, `IRESTRT` at 0, the end slot at `NNZ + 1` and every diagonal column equal to its row number, in both families. A failure of the splitting's first allocation covers the diagonal slots at level 1, and a run resumed from a pause covers the resume level. Calling the driver again afterwards should then complete normally. I would not demand a retry that is identical entry by entry, because the rows have already been sorted once.

@@ -259,7 +259,8 @@
 
 // Done means the closing pass was reached, though ISTUP may still report a broken map. Paused
 // means the requested stop level is complete and IRESTRT names the next one. After Failed, ISTUP
-// holds the reason.
+// holds the reason; IRESTRT is 0 if all coarse levels were dropped, as the statuses 3 and
+// kApamgAllocFailed do, and otherwise names the level to build again.
 enum class Exit { Done, Paused, Failed };
 
 // Where the loop finds its levels: the offsets of IA and A/JA and, in the double-finest form,
@@ -432,7 +433,8 @@
              g.ISTRFP, g.NNZT, g.MAXEND, ICG2, IDF2, lb, ub, g.ITERINF, g.NTHREAD);
 }
 
-// Everything coarser than level 1 dropped: level 1's matrix is whole again.
+// Everything coarser than level 1 dropped: level 1's matrix has its own end again. The column
+// slots of its diagonals are not touched here; an interrupted step needs allocationFailed.
 template <class T>
 void dropToLevel1(const CoarsenArgs<T>& g, const Layout& y) {
   // The slot behind level 1's last row may hold level 2's start by now; NNZ + 1 is the end of
@@ -441,6 +443,35 @@
   F1<const int> IMXA0(g.IMXA0);
   g.IRESTRT = 0;
   IA(IMXA0(1) + 1) = g.NNZ + 1;
+}
+
+// Every row of level 1 holds its own number in its diagonal's column slot again. IA_ and JA_
+// start with level 1: the caller's arrays in the plain form, the double level's in the other.
+void restoreLevel1(const int* IA_, int* JA_, int n) {
+  // This relies on the diagonal being each row's first entry. Only that slot's column number is
+  // rewritten; the values and the other columns are left alone. Of IA only the starts of rows
+  // 1..n are read, so the slot behind the last row may hold anything.
+  F1<const int> IA(IA_);
+  F1<int> JA(JA_);
+  for (int i = 1; i <= n; ++i) JA(IA(i)) = i;
+}
+
+// The exit for an allocation that failed during a step, in the loop itself or in a kernel, when
+// the allocation check has returned. ISTUP keeps its value.
+template <class T>
+Exit allocationFailed(const CoarsenArgs<T>& g, const Layout& y) {
+  assert(g.ISTUP == kApamgAllocFailed);
+  // The finished coarse levels go too. A caller that is short of memory may release arrays before
+  // it tries again, and a resume level above 0 would then name levels that are gone. With 1000
+  // rows, 7000 entries and 1200 weights on level 1, a failure on level 3 finds 8201 in IA(1001);
+  // the drop makes it 7001 again.
+  dropToLevel1(g, y);
+  // Between the row sort and the end of the interpolation the diagonals' column slots hold
+  // positions. If level 1 was the level being coarsened, its row numbers have to come back; after
+  // a failure on a deeper level this writes what is there already. The double level 1 is restored
+  // by CRSNGBK, and g.IA does not hold its rows.
+  if (y.D == nullptr) restoreLevel1(g.IA, g.JA, g.N);
+  return Exit::Failed;
 }
 
 // The loop body: the levels from the resume level on, then the closing pass.
@@ -485,19 +516,22 @@
     // 11 + 2 = -3: row 11 goes to 8 and slot 7, which holds the start of level 2's weights, is
     // kept.
     const int o = L == 2 ? 0 : IMXAW(L - 2) - i0 + 2;
+    // From the row sort on, level F is changed in place. Every exit for a failed allocation
+    // therefore goes through allocationFailed, which leaves a level 1 that can be coarsened again.
     rowSort(g, y, F, i0, i1);
-    if (g.ISTUP == kApamgAllocFailed) return Exit::Failed;
+    if (g.ISTUP == kApamgAllocFailed) return allocationFailed(g, y);
     int ns = 0, nx = 0;
     splitLevel(g, y, F, i0, i1, o, R, ns, nx);
-    if (g.ISTUP == kApamgAllocFailed) return Exit::Failed;
+    if (g.ISTUP == kApamgAllocFailed) return allocationFailed(g, y);
     {
       // The inner block ends NCLR's lifetime before the two work arrays of the Galerkin step are
       // allocated.
       Alloc1<int32_t> NCLR;
-      if (!allocBounds(NCLR, i0, i1, nclrLabel, g.ITERINF, g.ISTUP)) return Exit::Failed;
+      if (!allocBounds(NCLR, i0, i1, nclrLabel, g.ITERINF, g.ISTUP))
+        return allocationFailed(g, y);
       interpolate(g, y, F, i0, i1, R, NCLR.data());
     }
-    if (g.ISTUP == kApamgAllocFailed) return Exit::Failed;
+    if (g.ISTUP == kApamgAllocFailed) return allocationFailed(g, y);
     // A weight row that ran out of positions stops before the coarse rows are numbered: the
     // level ranges of L are not those of this step then.
     if (g.ISTUP != 1) {
@@ -517,14 +551,16 @@
     if (g.ISTUP == 0) {
       // Level L's matrix begins directly behind level F's weights. This ends the use of the slot
       // as F's matrix end, which from here on is found only as the start of F's weights.
+      // For F = 1 this replaces level 1's own end, which a failed allocation has to put back, be
+      // it in this step or in that of a deeper level.
       IA(IMNA0(L)) = IWF(IMXAW(F) + 1);
       const int lb = i0 + n, ub = nx + i1 + n + 5;
       Alloc1<int32_t> ICG2, IDF2;
       if (!allocBounds(ICG2, lb, ub, galLabel, g.ITERINF, g.ISTUP) ||
           !allocBounds(IDF2, lb, ub, galLabel, g.ITERINF, g.ISTUP))
-        return Exit::Failed;
+        return allocationFailed(g, y);
       galerkin(g, y, L, R, ICG2.data(), IDF2.data(), lb, ub);
-      if (g.ISTUP == kApamgAllocFailed) return Exit::Failed;
+      if (g.ISTUP == kApamgAllocFailed) return allocationFailed(g, y);
     }
     // Status 3 is tested before the general case, since it discards all coarse levels, whereas
     // other positive values keep the finished ones and leave L as the resume level.
@@ -629,15 +665,6 @@
               g.LUFLAG == 2, y.rowOff);
 }
 
-// Every row of the double level 1 holds its own number in its diagonal's column slot again.
-void restoreLevel1(const FineLevel1D& D, int n) {
-  // This relies on the diagonal being each row's first entry. Only that slot's column number is
-  // rewritten; the values and the other columns are left alone.
-  F1<const int> IA(D.IA);
-  F1<int> JA(D.JA);
-  for (int i = 1; i <= n; ++i) JA(IA(i)) = i;
-}
-
 // Chooses between a coarsening run and the last-level choice alone, and clears the status first in
 // both cases. A paused or failed run and one with a requested stop level return before finish, so
 // CMPLXF and the level cut are then left for a later call.
@@ -674,13 +701,14 @@
 
 // The double level 1 goes only with float coarse levels. Its diagonal column slots are restored
 // after every outcome of the loop, failures and pauses included, so the caller gets its matrix
-// structure back even when no hierarchy was built.
+// structure back even when no hierarchy was built. Without a double level 1 the loop does this
+// itself when a failed allocation interrupts a step.
 template <class T>
 void CRSNGBK(const CoarsenArgs<T>& g, const FineLevel1D* D) {
   assert((D == nullptr || std::is_same_v<T, float>));
   const Layout y = layoutOf(g, D);
   loopBody(g, y);
-  if (D != nullptr) restoreLevel1(*D, g.N);
+  if (D != nullptr) restoreLevel1(D->IA, D->JA, g.N);
 }
 
 template <class T>
